When a chunk of UTF-8 ends in bytes that already cannot become a character, such as ED A0, E0 80 or F4 90, the decoder holds them as if more bytes could complete them. Their U+FFFD characters and their share of the invalid count come only with the next chunk. On a line that falls silent, they do not come at all. Such bytes should be reported in the chunk where they arrive. Characters that are really cut between two chunks must still come out whole, and the text of a whole stream must stay the same.

The problem is in `takeCharacter()`. It looks up a length in `kSequenceLengths` and compares it with the bytes that are left in the chunk. When the length is greater, the only question it asks is whether the remaining bytes are all continuations. If they are, it returns false, which means that bytes of the character are still to come, and `decodeUtf8` then copies them into `m_held`.

That question is too weak. For four lead bytes, UTF-8 restricts the second byte more narrowly than the general continuation range of 0x80 to 0xBF. After E0, anything below A0 makes an overlong form, and after F0, anything below 90 does. After ED, anything above 9F encodes half of a surrogate pair, and after F4, anything above 8F lies past the last code point. In each of these cases the second byte settles the matter, whatever follows.

The present code does know these rules, but only inside `take()`, where it checks them on the assembled code point: `code >= 0x800`, `QChar::isSurrogate(code)`, `code >= 0x10000` and `QChar::LastValidCodePoint`. A code point can be assembled only when all of its bytes are there, so a truncated sequence never reaches these checks. The cause is therefore where the rules are applied, and not a missing rule.

Take a chunk that consists of ED A0. Today the length is 3 and two bytes are left, and A0 is a continuation, so `takeCharacter()` returns false. The chunk yields no text and an invalid count of 0. If the next chunk is the letter A, the joined bytes ED A0 41 fail in `take()`, and only then do two U+FFFD characters appear, followed by the A.

For a terminal this delay matters, because a serial line can stay silent for any length of time after such a chunk. The user sees nothing where the program has already received two bad bytes, and `invalidSequences` for that chunk says that all is well. A call to `reset()` in between drops the held bytes, so they are never counted. Bytes such as C0 or F5, which open no character, are already reported at once, so the present behaviour is not even uniform.

The remedy is to move the knowledge from the code point to the second byte. I replace the table of lengths with a table of `Lead` entries, each with a length and the bounds of the second byte. The default bounds are those of any continuation, and four entries narrow one bound each. This states the whole rule in one place, and it can be applied as soon as two bytes are there.

A smaller alternative would be to leave `take()` alone and add a special test for the four lead bytes to the branch for truncated sequences. That would work, but the same rule would then exist twice in two forms, once as byte ranges and once as code point limits, and the two would have to agree forever. Another alternative is to pad the missing bytes with 0x80 or 0xBF and run the existing checks on the result. However, one padding alone does not answer the question for every limit, and the trick would be harder to follow than the bounds themselves.

With the table in place, `takeCharacter()` takes the smaller of the character's length and the bytes left, and asks `beginsCharacter()` whether that many bytes fit. If they fit but are fewer than the length, it returns false. If they fit and are complete, it decodes them through `take()`. If they do not fit, control reaches the existing lines that write one U+FFFD, advance by one byte and increment `invalid`. The same check thus serves whole and truncated sequences alike.

A byte that opens no character gets length 0 instead of 1. The count passed to `beginsCharacter()` is then 0 and the answer is false, so these bytes still become U+FFFD immediately. A lone valid lead at the end of a chunk gives a count of 1 and is held, because a single lead can always be completed. The function answers both cases before it touches `in[1]`, so it does not read past the end of the chunk, and `std::all_of` starts at the third byte only when there are at least two.

With the new lines, the chunk ED A0 behaves differently. ED has length 3 and an upper bound of 9F, and two bytes are there. A0 exceeds the bound, so ED becomes U+FFFD. The loop then meets A0, whose length is 0, and it becomes U+FFFD as well. The call reports two invalid sequences at once, nothing is held, and a following A comes out alone.

The counterexample is the euro sign, cut after E2 82. The bounds for E2 are 80 to BF, and 82 lies within them. Two bytes are fewer than three, so `takeCharacter()` returns false and both bytes are held, as they are today. When AC arrives, the joined sequence passes the check and `take()` assembles 0x20AC. The base class promises that any cutting of a stream gives the same text as the stream in one piece, and this promise has to survive here.

Sequences that are entirely within one chunk keep their result, because the byte bounds exclude the same code points as the old limits. E0 with A0 starts at 0x800, F0 with 90 starts at 0x10000, ED with 9F ends just below the surrogates, and F4 with 8F ends at 0x10FFFF. ED A0 80 in one piece therefore remains three U+FFFD characters. Since the check now comes first, `take()` no longer needs a `valid` flag or a return value, and its last branch can be a plain else for four bytes.

Two comments have to follow. The one above `takeAll()` speaks of a character whose bytes are not all there, which is no longer precise enough, and the place that fills `m_held` deserves a remark that the bytes kept there can still be completed. The code that joins held bytes with the next chunk probably needs no change, since it should rely only on the return value of `takeCharacter()`, but that has to be checked. The speed of valid multi-byte text also has to be measured, because the check now goes through a table entry and a short loop.

Tests should pin down both sides of each narrowed bound at the end of a chunk. E0 9F, ED A0, F0 8F and F4 90 must each give two U+FFFD characters and a count of 2 immediately, while E0 A0, ED 9F, F0 90 and F4 8F must give nothing until they are completed. A three-byte tail such as F0 8F BF should give three. A further test should cut a mixed stream at every position and compare both the text and the total of invalid sequences with those of the uncut stream. A caller will notice only that the replacement characters and their count arrive one chunk earlier, so a test that expects the old delay would have to be reconsidered.

@@ -14,17 +14,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Bytes of the character that a byte from 0x80 on opens (RFC 3629); 1 for one that opens none.
-constexpr auto kSequenceLengths = [] {
-    std::array<quint8, 128> lengths{};
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const bool lead = byte >= 0xC2 && byte <= 0xF4;
-        lengths[std::size_t(byte - 0x80)] = quint8(!lead         ? 1
-                                                   : byte < 0xE0 ? 2
-                                                   : byte < 0xF0 ? 3
-                                                                 : 4);
-    }
-    return lengths;
+// What the first byte of a character tells about the others (RFC 3629).
+struct Lead
+{
+    quint8 length = 0; // bytes of the character, this one included; 0 for a byte that opens none
+    // The bounds of the second byte, both included. Behind some leads they are narrower than those
+    // of any continuation.
+    uchar secondMin = 0x80;
+    uchar secondMax = 0xBF;
+};
+
+// For the bytes from 0x80 on.
+constexpr auto kLeads = [] {
+    std::array<Lead, 128> leads{};
+    for (int byte = 0xC2; byte <= 0xF4; ++byte) {
+        leads[std::size_t(byte - 0x80)].length = quint8(byte < 0xE0   ? 2
+                                                        : byte < 0xF0 ? 3
+                                                                      : 4);
+    }
+    leads[0xE0 - 0x80].secondMin = 0xA0; // below: overlong, less than U+0800
+    leads[0xED - 0x80].secondMax = 0x9F; // above: halves of a surrogate pair
+    leads[0xF0 - 0x80].secondMin = 0x90; // below: overlong, less than U+10000
+    leads[0xF4 - 0x80].secondMax = 0x8F; // above: past the last code point
+    return leads;
 }();
 
 // Makes room for so many code units at the end of the text; gives where they begin. The first way
@@ -52,7 +64,7 @@
     char16_t* out = nullptr;
     qsizetype invalid = 0;
 
-    // Up to the end or to a character whose bytes are not all there.
+    // Up to the end or to the first bytes of a character that the next chunk can still complete.
     void takeAll()
     {
         while (in < end) {
@@ -97,14 +109,16 @@
     }
 
     // The byte at the cursor is 0x80 or above. False when bytes of its character are still to come.
+    // Bytes that none could complete are not waited for: a line may be silent for long, and what
+    // is wrong already should be seen and counted now.
     bool takeCharacter()
     {
-        const qsizetype length = kSequenceLengths[*in - 0x80U];
-        const qsizetype left = end - in;
-        if (length > left) {
-            if (std::all_of(in + 1, end, isContinuation))
+        const Lead& lead = kLeads[*in - 0x80U];
+        const qsizetype there = std::min<qsizetype>(lead.length, end - in);
+        if (beginsCharacter(lead, there)) {
+            if (there < lead.length)
                 return false;
-        } else if (take(length)) {
+            take(lead.length);
             return true;
         }
         *out++ = QChar::ReplacementCharacter;
@@ -113,27 +127,28 @@
         return true;
     }
 
-    // One character of so many bytes, unless they are none: overlong forms, halves of a surrogate
-    // pair and what lies past the last code point.
-    bool take(qsizetype length)
+    // Whether so many bytes at the cursor are a character or the first ones of it. The second byte
+    // tells overlong forms, halves of a surrogate pair and what lies past the last code point, so
+    // that the bytes behind it need not be there for that.
+    bool beginsCharacter(const Lead& lead, qsizetype count) const
+    {
+        if (count < 2)
+            return count == 1;
+        return in[1] >= lead.secondMin && in[1] <= lead.secondMax
+               && std::all_of(in + 2, in + count, isContinuation);
+    }
+
+    // One character of so many bytes, which are all there and known to be one.
+    void take(qsizetype length)
     {
         const auto bits = [this](qsizetype at) { return char32_t(in[at] & 0x3F); };
         char32_t code = 0;
-        bool valid = false;
-        if (length == 2) {
+        if (length == 2)
             code = char32_t(in[0] & 0x1F) << 6 | bits(1);
-            valid = isContinuation(in[1]);
-        } else if (length == 3) {
+        else if (length == 3)
             code = char32_t(in[0] & 0x0F) << 12 | bits(1) << 6 | bits(2);
-            valid = isContinuation(in[1]) && isContinuation(in[2]) && code >= 0x800
-                    && !QChar::isSurrogate(code);
-        } else if (length == 4) {
+        else
             code = char32_t(in[0] & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
-            valid = isContinuation(in[1]) && isContinuation(in[2]) && isContinuation(in[3])
-                    && code >= 0x10000 && code <= QChar::LastValidCodePoint;
-        }
-        if (!valid)
-            return false;
         if (QChar::requiresSurrogates(code)) {
             *out++ = QChar::highSurrogate(code);
             *out++ = QChar::lowSurrogate(code);
@@ -141,7 +156,6 @@
             *out++ = char16_t(code);
         }
         in += length;
-        return true;
     }
 };
 
@@ -176,6 +190,7 @@
         cursor.in = reinterpret_cast<const uchar*>(bytes.data());
         cursor.end = cursor.in + bytes.size();
         cursor.takeAll();
+        // What is left can still become a character; bytes that cannot are in the text already.
         m_heldSize = cursor.end - cursor.in;
         std::copy(cursor.in, cursor.end, m_held.begin());
     }
